The process tests leave much of what processthreadsapi.h promises unchecked, so a regression there would pass unseen. Please cover these points:

- the exit code read after a program returns more than 8 bits, and after TerminateProcess
- OpenProcess on an ended child, an unused id and the caller itself
- the error GetProcessId and GetThreadId set for an event
- a given environment winning over the caller's
- application names: relative, never searched, or without a command line
- which program an ambiguous unquoted path starts
- refused and accepted creation flags
- WinExec's results

Existing checks stay, and only the tests change.

The contract for starting programs stands in the comments of processthreadsapi.h, and it is more detailed than what the tests pin down. The present cases use small exit codes such as 42 and 77, go through Start, which always passes NORMAL_PRIORITY_CLASS, and open only a running child or the foreign id 1. I want the remaining promises that a caller can depend on to have a check each, without touching the platform code.

Exit codes are the clearest gap. The header says the host keeps the low 8 bits of a code that a process returns itself, while a process ended by TerminateProcess reads the code given there. With 42 and 77 the two rules give the same answer, because both values fit in 8 bits. If the platform began to cut terminated codes to 8 bits, 77 would still read as 77 and nothing would fail.

So I take values on the other side of the limit. A peer asked to exit with 300 must read as 44, since 300 minus 256 is 44, and 256 must read as 0. The value 259 matters most, because it is STILL_ACTIVE. Returned by the program itself it must read as 3, so an ended program is not mistaken for a running one. The value 255 is the largest that passes unchanged. For termination I use 0x1234012C, whose low 8 bits are 0x2C, that is 44. If the code were cut, the test would read 44 instead of the whole number.

I avoid terminating with 259. The header allows it, but the result then equals STILL_ACTIVE, and a check on it would say nothing about whether the process has ended. I also avoid a negative argument to the peer's exit mode. How the peer turns its text into a number is its own business, and 256 and above already show the cut.

OpenProcess promises a handle to a child while another handle to that child is still open, and it says nothing about the child still running. The present test opens a second handle before the end. I add the other order: after the child has been waited for and reaped, the handle in s.pi is still open, so opening by id must still work, the new handle must be signalled at once and it must read 42. This is the case where an implementation that asks the host about the id, rather than its own record, would go wrong.

For ids that are not children the header distinguishes two errors. An id in use by a foreign process gives ERROR_ACCESS_DENIED, which is checked with id 1. An id nobody uses gives ERROR_INVALID_PARAMETER, which is not checked. I use 0x7FFFFFF0, because the Linux limit on process ids is 4194304 and the number can therefore never belong to a process. Taking the id of a child that has just ended would be weaker, since the host may hand it out again. Opening the caller's own id must give a handle that names the caller and is never signalled, so a wait of 0 on it times out.

The refusal of an event by GetProcessId is checked only by its result of 0. The last error at that point could be left over from the TerminateProcess call just above, so I clear it first and then expect ERROR_INVALID_HANDLE. GetThreadId has the same promise and gets the same pair of checks. While the peer's window is up I also read the main thread's exit code, which must be STILL_ACTIVE just as the process's is.

The environment case has a hole of its own. Its comment says the given block replaces the parent's environment, but the parent does not set VL_PEER_REPORT there, so a block that was only added behind the caller's settings would pass too. I let the parent name another file, parent.txt, during the start. The peer must still write report.txt, and parent.txt must not exist afterwards. The variable is unset right after Start, so later tests do not inherit it.

Application names follow different rules from command lines, and the difference is easy to break when both share one lookup. An application name is relative to the current folder and is not searched for, while a bare name in the command line is looked for in the current folder among others. One temporary folder holding a link vl-here shows both. The application "vl-here.exe" must start and exit with 21, the command line "vl-here exit 22" must exit with 22, and the application "true" must fail with ERROR_FILE_NOT_FOUND although the PATH has such a program. I make all three starts before the first assertion on them and restore the folder right after, so a failed start cannot strand the test process in a folder that is about to be removed.

An application name with no command line at all is also valid. Start turns an empty string into a null pointer, so the existing helper can express it. I use the host's false, found through SearchPathA, because its exit code of 1 differs from an ordinary success. The peer would be a worse choice, as I would have to rely on what it does without any arguments.

The existing case for an unquoted path with blanks only covers the situation where the first try fails. The header says the tries run in order, so when a program named "with" lies beside the folder "with blanks", the shorter path must win. The reported arguments are "blanks\peer.exe exit 12" either way and cannot tell the two programs apart, so I compare the reported module. Both programs are copies rather than links, because the host probably names a linked program by its target. The same path in quotes must then reach the peer inside the folder. Both runs write one report file, which is safe because the second run starts only after the first has ended.

Creation flags need a direct call to CreateProcessA, because Start has no parameter for them. I considered adding one, but Start lives in a shared header and the need is local to one test. CREATE_SUSPENDED, DEBUG_PROCESS and CREATE_UNICODE_ENVIRONMENT must each fail with ERROR_NOT_SUPPORTED, which protects a caller from a process that runs when it was meant to wait. The priority classes must be accepted, and the child must run to its exit code of 33. I do not check the resulting scheduling priority, since the header does not say by which host mechanism it is lowered.

WinExec starts a command line as CreateProcess does but reports failure in its return value, so the table of programs that cannot start is the right place for it. Each row gets the expected answer: the two not-found errors stay as they are, ERROR_BAD_EXE_FORMAT becomes ERROR_BAD_FORMAT, and the ERROR_ACCESS_DENIED rows give 0. The row with a current folder is left out of this check, because WinExec takes no folder and would simply start the peer.

A successful WinExec gives back no handle, so there is nothing to wait on. The test polls the report with Eventually until the show command and the command line have their full expected values. Comparing whole values inside the condition matters, because the first read may find the file missing or half written. The expected values throughout come from the header's contract and from what the peer already reports.

@@ -88,6 +88,12 @@
     // waitpid finds no child of that id.
     EXPECT_EQ(waitpid(static_cast<pid_t>(s.pi.dwProcessId), &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "the child has been reaped: no zombie is left";
+    // s.pi.hProcess is still open, so the ended process can still be opened by its id.
+    HANDLE late = OpenProcess(PROCESS_ALL_ACCESS, FALSE, s.pi.dwProcessId);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(late), 42u);
+    CloseHandle(late);
 }
 
 TEST(ProcessTest, StillActiveWhileRunningThenTerminated)
@@ -98,6 +104,9 @@
     Start(s, "\"" + PeerStem() + "\" window \"Still Active\" 3");
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(ExitCode(s.pi.hProcess), static_cast<DWORD>(STILL_ACTIVE));
+    DWORD threadCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(s.pi.hThread, &threadCode));
+    EXPECT_EQ(threadCode, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     HANDLE both[] = {s.pi.hThread, s.pi.hProcess};
     // With FALSE and a zero timeout, WAIT_TIMEOUT means neither the thread nor the process handle
@@ -119,6 +128,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ExitCode(s.pi.hProcess), 77u);
     CloseHandle(again);
+}
+
+// The host keeps the low 8 bits of a code that a program returns itself: 259 reads as 3, so the
+// ended program is not taken for one that is STILL_ACTIVE.
+TEST(ProcessTest, ReturnedExitCodeKeepsItsLowEightBits)
+{
+    const struct {
+        const char* returned;
+        DWORD read;
+    } cases[] = {{"255", 255}, {"256", 0}, {"259", 3}, {"300", 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.returned);
+        Started s;
+        Start(s, "\"" + PeerStem() + "\" exit " + c.returned);
+        ASSERT_TRUE(s.ok) << s.error;
+        ASSERT_EQ(WaitForSingleObject(s.pi.hProcess, 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCode(s.pi.hProcess), c.read);
+    }
+}
+
+TEST(ProcessTest, TerminatedProcessKeepsTheWholeExitCode)
+{
+    Started s;
+    Start(s, "\"" + PeerStem() + "\" window \"Whole Code\" 3");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(TerminateProcess(s.pi.hProcess, 0x1234012C));
+    ASSERT_EQ(WaitForSingleObject(s.pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(s.pi.hProcess), 0x1234012Cu) << "not cut to the host's 8 bits";
 }
 
 TEST(ProcessTest, MessageWaitEndsWhenTheProcessEnds)
@@ -152,9 +189,11 @@
     std::string block = EnvironmentBlock({"VL_PEER_REPORT=" + (dir.path() / "report.txt").string(),
                                           "PATH=/usr/bin:/bin"});
     Started s;
-    // The environment block replaces the parent's, so VL_PEER_REPORT reaches the peer only through
-    // it; exit code 7 below shows that the peer wrote its report.
+    // The environment block replaces the parent's, so the peer must see the block's VL_PEER_REPORT
+    // and not the parent's; exit code 7 below shows that the peer wrote its report.
+    setenv("VL_PEER_REPORT", (dir.path() / "parent.txt").c_str(), 1);
     Start(s, commandLine, workFolder->c_str(), &si, block.data());
+    unsetenv("VL_PEER_REPORT");
     ASSERT_TRUE(s.ok) << s.error;
     ASSERT_EQ(WaitForSingleObject(s.pi.hProcess, 20000), WAIT_OBJECT_0);
     ASSERT_EQ(ExitCode(s.pi.hProcess), 7u) << "the peer found its report file through the given environment";
@@ -166,6 +205,7 @@
     EXPECT_EQ(report["flags"], std::to_string(STARTF_USESHOWWINDOW));
     EXPECT_EQ(report["thread"], std::to_string(s.pi.dwThreadId));
     EXPECT_EQ(report["process"], std::to_string(s.pi.dwProcessId));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "parent.txt")) << "the parent's setting does not reach the child";
 }
 
 // An update renames a new program file into place while the old program still runs: the host
@@ -247,6 +287,70 @@
     EXPECT_EQ(ReadReport(dir)["arguments"], "blanks\\peer.exe exit 12");
 }
 
+TEST(ProcessTest, UnquotedProgramPathTakesTheShortestThatExists)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "with blanks");
+    // Copies rather than links, so that the module name tells which of the two ran.
+    std::filesystem::copy_file(VL_PEER_PROGRAM, dir.path() / "with");
+    std::filesystem::copy_file(VL_PEER_PROGRAM, dir.path() / "with blanks" / "peer");
+    auto folder = host::FromHostPath(dir.str());
+    ASSERT_TRUE(folder);
+    const std::string longer = *folder + "\\with blanks\\peer.exe";
+    std::string block = EnvironmentBlock({"VL_PEER_REPORT=" + (dir.path() / "report.txt").string()});
+    Started s;
+    Start(s, longer + " exit 12", nullptr, nullptr, block.data());
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(WaitForSingleObject(s.pi.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(ExitCode(s.pi.hProcess), 7u);
+    EXPECT_EQ(ReadReport(dir)["module"], *folder + "\\with.exe");
+
+    // In quotes the same path has only one meaning.
+    Started quoted;
+    Start(quoted, "\"" + longer + "\" report", nullptr, nullptr, block.data());
+    ASSERT_TRUE(quoted.ok) << quoted.error;
+    ASSERT_EQ(WaitForSingleObject(quoted.pi.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(ExitCode(quoted.pi.hProcess), 7u);
+    EXPECT_EQ(ReadReport(dir)["module"], longer);
+}
+
+TEST(ProcessTest, ApplicationNameIsRelativeToTheCurrentFolderAndNotSearched)
+{
+    TempDir dir;
+    std::filesystem::create_symlink(VL_PEER_PROGRAM, dir.path() / "vl-here");
+    auto folder = host::FromHostPath(dir.str());
+    ASSERT_TRUE(folder);
+    char before[MAX_PATH];
+    ASSERT_GT(GetCurrentDirectory(MAX_PATH, before), 0u);
+    ASSERT_TRUE(SetCurrentDirectory(folder->c_str()));
+    Started relative, onPath, bare;
+    Start(relative, "peer exit 21", nullptr, nullptr, nullptr, "vl-here.exe");
+    Start(onPath, "true", nullptr, nullptr, nullptr, "true");
+    Start(bare, "vl-here exit 22");
+    // Restored before the checks, so a failed one cannot leave the test process in the folder.
+    SetCurrentDirectory(before);
+    EXPECT_FALSE(onPath.ok) << "an application name is not looked for on the PATH";
+    EXPECT_EQ(onPath.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(relative.ok) << relative.error;
+    ASSERT_EQ(WaitForSingleObject(relative.pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(relative.pi.hProcess), 21u);
+    ASSERT_TRUE(bare.ok) << bare.error;
+    ASSERT_EQ(WaitForSingleObject(bare.pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(bare.pi.hProcess), 22u) << "a command line's program is looked for in the current folder";
+}
+
+TEST(ProcessTest, ApplicationNameWithoutACommandLineStarts)
+{
+    char found[MAX_PATH];
+    ASSERT_GT(SearchPathA(nullptr, "false", ".exe", MAX_PATH, found, nullptr), 0u);
+    Started s;
+    // Start hands an empty command line over as a null pointer.
+    Start(s, "", nullptr, nullptr, nullptr, found);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(WaitForSingleObject(s.pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(s.pi.hProcess), 1u);
+}
+
 TEST(ProcessTest, ProgramsThatCannotStart)
 {
     TempDir dir;
@@ -261,20 +365,24 @@
         std::string commandLine;
         const char* currentFolder;
         DWORD error;
+        UINT winExec;  // WinExec's answer; not asked where a current folder is given
     } cases[] = {
-        {*folder + "\\missing.exe", nullptr, ERROR_FILE_NOT_FOUND},
-        {"\"" + *folder + "\\no folder\\x.exe\"", nullptr, ERROR_PATH_NOT_FOUND},
-        {"vl-no-such-program-anywhere", nullptr, ERROR_FILE_NOT_FOUND},
-        {*folder + "\\plain.exe", nullptr, ERROR_ACCESS_DENIED},
-        {*folder + "\\text.exe", nullptr, ERROR_BAD_EXE_FORMAT},
-        {*folder + ".", nullptr, ERROR_ACCESS_DENIED},  // a folder (the "." keeps ".exe" off)
-        {"\"" + PeerStem() + "\" exit 1", "C:\\vl-no-such-folder-here", ERROR_DIRECTORY},
+        {*folder + "\\missing.exe", nullptr, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {"\"" + *folder + "\\no folder\\x.exe\"", nullptr, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {"vl-no-such-program-anywhere", nullptr, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {*folder + "\\plain.exe", nullptr, ERROR_ACCESS_DENIED, 0},
+        {*folder + "\\text.exe", nullptr, ERROR_BAD_EXE_FORMAT, ERROR_BAD_FORMAT},
+        {*folder + ".", nullptr, ERROR_ACCESS_DENIED, 0},  // a folder (the "." keeps ".exe" off)
+        {"\"" + PeerStem() + "\" exit 1", "C:\\vl-no-such-folder-here", ERROR_DIRECTORY, 0},
     };
     for (const Case& c : cases) {
         Started s;
         Start(s, c.commandLine, c.currentFolder);
         EXPECT_FALSE(s.ok) << c.commandLine;
         EXPECT_EQ(s.error, c.error) << c.commandLine;
+        if (c.currentFolder == nullptr) {
+            EXPECT_EQ(WinExec(c.commandLine.c_str(), SW_SHOWMINNOACTIVE), c.winExec) << c.commandLine;
+        }
     }
     PROCESS_INFORMATION pi{};
     STARTUPINFOA si{};
@@ -283,6 +391,42 @@
     // With neither an application name nor a command line there is nothing to start.
     EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ProcessTest, CreationFlagsAreRefusedOrAccepted)
+{
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    std::string commandLine = "\"" + PeerStem() + "\" exit 33";
+    for (DWORD flag : {CREATE_SUSPENDED, DEBUG_PROCESS, CREATE_UNICODE_ENVIRONMENT}) {
+        SCOPED_TRACE(flag);
+        PROCESS_INFORMATION pi{};
+        SetLastError(0);
+        EXPECT_FALSE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flag, nullptr, nullptr, &si, &pi));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    }
+    for (DWORD priority : {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS}) {
+        SCOPED_TRACE(priority);
+        Started s;
+        s.ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, priority, nullptr, nullptr, &si,
+                              &s.pi) != FALSE;
+        ASSERT_TRUE(s.ok) << GetLastError();
+        ASSERT_EQ(WaitForSingleObject(s.pi.hProcess, 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCode(s.pi.hProcess), 33u);
+    }
+}
+
+TEST(ProcessTest, WinExecStartsAProgramShownTheGivenWay)
+{
+    TempDir dir;
+    const std::string commandLine = "\"" + PeerStem() + "\" report";
+    setenv("VL_PEER_REPORT", (dir.path() / "report.txt").c_str(), 1);
+    const UINT result = WinExec(commandLine.c_str(), SW_SHOWMINNOACTIVE);
+    unsetenv("VL_PEER_REPORT");
+    ASSERT_GT(result, 31u);
+    // There is no handle to wait for, so the report is read until its values are complete.
+    EXPECT_TRUE(Eventually([&] { return ReadReport(dir)["show"] == std::to_string(SW_SHOWMINNOACTIVE); }, 20));
+    EXPECT_TRUE(Eventually([&] { return ReadReport(dir)["commandline"] == commandLine; }, 20));
 }
 
 TEST(ProcessTest, SearchPathFindsProgramsByTheirPlatformName)
@@ -339,7 +483,12 @@
     EXPECT_FALSE(GetExitCodeProcess(event, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(TerminateProcess(event, 1));
+    SetLastError(0);
     EXPECT_EQ(GetProcessId(event), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GetThreadId(event), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(event);
     EXPECT_EQ(GetProcessId(GetCurrentProcess()), GetCurrentProcessId());
     EXPECT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
@@ -348,6 +497,15 @@
     // Opening an unrelated host process by id (here 1) is refused with ERROR_ACCESS_DENIED.
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 1), nullptr) << "a process this one did not start";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    // Far above the largest process id the host gives out, so no process can have it.
+    EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 0x7FFFFFF0), nullptr) << "an id that is not in use";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    HANDLE self = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(GetProcessId(self), GetCurrentProcessId());
+    EXPECT_EQ(WaitForSingleObject(self, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the caller still runs";
+    CloseHandle(self);
 }
 
 }  // namespace
